Several values in the scroll-bar control are hard to check by reading. The scroll records for setting the position and the range are filled by member order, with runs of bare zeros and a comment to decode one of them. The key code is declared without a value and assigned across a long switch. The position shown during a thumb drag is produced by overwriting a copy, in two places. Make each of these values readable where it is produced, so that a misplaced number or a missed assignment is easy to spot. Messages, return values and redraws must stay as they are.

The control's message handling is correct today, but in three spots the reader has to reconstruct what a value means before trusting it. SBM_SETPOS and SBM_SETRANGE build a SCROLLINFO from seven positional values. WM_KEYDOWN declares `UINT code;` with no value and relies on a switch to fill it. PaintScrollBar and SBM_GETSCROLLINFO both take the stored position and pass its address to `win::ScrollTrackingThumb`, which may overwrite it. In each case the meaning is carried by order or by a side effect and not by a name.

The SCROLLINFO case is the weakest one. In SBM_SETPOS the initializer is `sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0`, and the comment above it has to spell out the member order so that the reader can see that the sixth value is nPos. If the position slipped by one place into nTrackPos, the code would still compile. `SIF_POS` would then select an nPos of 0, and the bar would jump towards its start. The range initializer has the same hazard with nMin and nMax, which have the same type and sit side by side.

I considered designated initializers, since they would name the members and keep the record inline. They are a C++20 feature, though, and the headers only show me that the program needs C++17, through `static_assert` without a message. I do not want a readability change to raise the language level or bring in a pedantic warning. A zero-initialized record followed by assignments to named members says the same thing in any version. It takes more lines, so I put it in two small functions, `ApplyPos` and `ApplyRange`, and leave the message cases short.

`SCROLLINFO si{}` zeroes every member, so the record handed to `win::ApplyScrollInfo` has the same contents as before. Take SBM_SETPOS with wParam 30 on a new bar, whose values are minimum 0, maximum 100, page 0 and position 0. The present lines build a record with `SIF_POS`, nPos 30 and zeros elsewhere apart from the size. `ApplyPos(*s, 30)` builds the same record. The message still answers 0, because the old position is read before the call, and a nonzero lParam still invalidates the window.

For SBM_SETRANGE with wParam 10 and lParam 50, the present record carries `SIF_RANGE`, nMin 10 and nMax 50. `ApplyRange(*s, 10, 50)` assigns those two numbers to the members of those names. The case still returns `s->v.pos` after the change, so a position that `win::ApplyScrollInfo` had to pull into the new range is reported as before. The casts from wParam and lParam to int stay at the call, next to the message parameters they belong to, and the two functions take plain ints.

The key switch mixes two jobs: it maps a key to an SB_ code, and it leaves the window procedure from its default label. The uninitialized `code` is safe only because each label either assigns it or returns. A new key added without its assignment would send an indeterminate value. I move the mapping to `KeyScrollCode`, where each key returns its code directly and no half-set variable exists. Its default label returns `std::nullopt`, so a key that does not scroll has its own explicit answer.

I prefer `std::optional` to a reserved number for that answer. The SB_ codes are small integers, and SB_LINEUP is 0 on Windows, so testing for zero would silently drop the up and left arrows. Some large value would work, but every reader would have to check that it collides with no SB_ code. The cost is one standard header, which C++17 already provides.

Two keys show that the behaviour holds. VK_LEFT makes `code` SB_LINEUP in the present switch, and the parent is then sent SB_LINEUP followed by SB_ENDSCROLL. With the mapping separated, `KeyScrollCode` returns SB_LINEUP, and the same two sends follow in the same order. VK_SPACE reaches the default label today and returns 0 before anything is sent. Afterwards it yields an empty optional, and the `if (!code) return 0;` line gives the same result.

The third value is the position the user sees. PaintScrollBar lets `win::ScrollTrackingThumb` write into `shown.pos`, and SBM_GETSCROLLINFO does the same with a local `track`. Both mean the dragged position while the thumb is held and the stored one otherwise. `ShownPos` states that rule once and returns the result, so painting and the reported track position visibly follow one definition.

Inside `ShownPos` I keep the present order of work: start from the stored position, then let the tracking call replace it. I could branch on the bool that the call returns, but today's callers depend only on the position staying untouched when there is no drag, and I see no reason to lean on anything further. With a stored position of 20 and a thumb dragged to 35, both callers get 35. Without a drag both get 20. PaintScrollBar still works on its own copy of the values, so drawing never moves the stored position.

Some comments have to follow the code. The member-order explanation in SBM_SETPOS has nothing left to explain, so only the sentence about the old position and the redraw remains. The comment in SBM_SETRANGE speaks of nMin and nMax, which no longer appear there, so it describes the two message parameters instead. The comment on the track position in SBM_GETSCROLLINFO is still true and stays.

No new outcome needs a test, but a few existing ones are worth pinning down. A test can set a range and a position and check both return values, with a position outside the range among the inputs. It can send each mapped key to a bar with a recording parent and expect its code and then SB_ENDSCROLL, and send VK_SPACE and expect nothing. A check that SBM_GETSCROLLINFO with SIF_TRACKPOS equals the position when no drag is running covers the shared rule in its simplest state.

@@ -3,6 +3,7 @@
 // track, dragging the thumb and the arrow keys send WM_HSCROLL/WM_VSCROLL to the parent
 // with the SB_ codes; the parent moves the position.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_procs.h"
@@ -22,6 +23,48 @@
 
 bool Vertical(HWND h) { return (StyleOf(h) & SBS_VERT) != 0; }
 
+// The position the user sees: where the mouse holds the thumb while it is dragged, the stored
+// position otherwise.
+int ShownPos(HWND hwnd, const ScrollBarState& s) {
+  int pos = s.v.pos;
+  win::ScrollTrackingThumb(hwnd, SB_CTL, &pos);
+  return pos;
+}
+
+// Changes the position alone.
+void ApplyPos(ScrollBarState& s, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(SCROLLINFO);
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  win::ApplyScrollInfo(s.v, si);
+}
+
+// Changes the range; the position follows when it falls outside.
+void ApplyRange(ScrollBarState& s, int min, int max) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(SCROLLINFO);
+  si.fMask = SIF_RANGE;
+  si.nMin = min;
+  si.nMax = max;
+  win::ApplyScrollInfo(s.v, si);
+}
+
+// The SB_ code a key stands for; empty for a key that does not scroll.
+std::optional<UINT> KeyScrollCode(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
 UINT DisabledArrows(HWND hwnd, const ScrollBarState& s) {
   // A disabled window or an empty range (max <= min) disables both arrows whatever
   // SBM_ENABLE_ARROWS set, which also stops mouse tracking in WM_LBUTTONDOWN.
@@ -35,7 +78,7 @@
   RECT r;
   GetClientRect(hwnd, &r);
   ScrollValues shown = s->v;
-  win::ScrollTrackingThumb(hwnd, SB_CTL, &shown.pos);  // a dragged thumb follows the mouse
+  shown.pos = ShownPos(hwnd, *s);  // a dragged thumb follows the mouse
   const UINT disabled = DisabledArrows(hwnd, *s);
   win::DrawScrollBar(dc, win::MeasureScrollBar(r, Vertical(hwnd), shown, disabled), disabled,
                      win::ScrollTrackingPart(hwnd, SB_CTL));
@@ -74,39 +117,26 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      UINT code;
-      switch (wParam) {
-        case VK_UP:
-        case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN:
-        case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: return 0;
-      }
+      const std::optional<UINT> code = KeyScrollCode(wParam);
+      if (!code) return 0;
       // Each key sends its code followed by SB_ENDSCROLL, as a released click does. The position
       // itself is left for the parent to set.
-      Send(hwnd, code);
+      Send(hwnd, *code);
       Send(hwnd, SB_ENDSCROLL);
       return 0;
     }
     case SBM_SETPOS: {
       const int old = s->v.pos;
-      // By member order (cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos), only nPos carries
-      // wParam. The old position is returned, and a nonzero lParam redraws.
-      SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-      win::ApplyScrollInfo(s->v, si);
+      // The old position is returned, and a nonzero lParam redraws.
+      ApplyPos(*s, static_cast<int>(wParam));
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
     case SBM_GETPOS: return s->v.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-      // nMin takes wParam and nMax takes lParam; the position after the change is returned.
-      SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
-      win::ApplyScrollInfo(s->v, si);
+      // The range runs from wParam to lParam; the position after the change is returned.
+      ApplyRange(*s, static_cast<int>(wParam), static_cast<int>(lParam));
       if (msg == SBM_SETRANGEREDRAW) InvalidateRect(hwnd, nullptr, FALSE);
       return s->v.pos;
     }
@@ -130,9 +160,7 @@
     case SBM_GETSCROLLINFO: {
       // While the thumb is dragged, the track position reports where the mouse holds it; otherwise
       // it equals the position.
-      int track = s->v.pos;
-      win::ScrollTrackingThumb(hwnd, SB_CTL, &track);
-      win::ReadScrollInfo(s->v, track, *reinterpret_cast<SCROLLINFO*>(lParam));
+      win::ReadScrollInfo(s->v, ShownPos(hwnd, *s), *reinterpret_cast<SCROLLINFO*>(lParam));
       return TRUE;
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
